Hovering over a ClickLabel should leave its font as it was, but today it can change it for good. A caption that is already underlined, by its own font or by its window's, loses the underline once the mouse has left. A label whose strike-out, letter spacing, capitalization or similar setting differs from one its window's font also sets takes the window's value after the first hover. After a hover the label also stops following the window's underline. Once the mouse has gone, the caption should look as it did before and follow its window as before.

ClickLabel underlines its caption while the mouse is over it, and setUnderlined does this by changing the label's real font. It copies font(), sets the underline, computes a resolve mask and passes the result to setFont. The resolve mask tells Qt which attributes belong to the label and which it takes from its parent, so a wrong mask has a lasting effect. A hover is supposed to be temporary, but I find three ways in which it leaves something behind.

The first is the caption that is underlined before the mouse arrives. setUnderlined returns early when f.underline() == underlined, so setUnderlined(true) does nothing for such a caption. The matching setUnderlined(false), which the label probably calls when the mouse leaves, sees an underline and clears it. Nothing records that the hover did not put that underline there.

The second is in ownAttributes. It starts from the attributes that the label's mask has and the parent's mask lacks, and then adds those whose values differ. It compares only family, size, weight and style, however. If the window's font explicitly sets strike-out to false and the label's font sets it to true, both masks contain StrikeOutResolved, so the first expression drops it and no later comparison puts it back. The same happens with overline, stretch, kerning, capitalization, letter and word spacing, the hints and the style name.

The third is the underline bit itself. The mask passed to setResolveMask always includes QFont::UnderlineResolved, even when the underline is being removed. After one hover the label therefore owns an explicit "not underlined", and a window font that is underlined later no longer reaches it. The present comment promises that the label keeps following its window's font after a hover, and for the underline this does not hold.

For the first and third problems, setUnderlined has to know on leaving what the situation was on entering. The current font cannot tell it, because an underline set by the hover looks the same as one set by a caller. I keep that information in a dynamic property on the label, which exists only while a hover underline is in place. Its value is the underline bit of the label's own attributes from before the hover: zero if the underline was inherited, UnderlineResolved if the label had set it itself. A bool member would be the more obvious place, but it would change the class declaration for a detail that only this function needs, and a bool alone would not distinguish the two cases without a second flag.

With that property the two directions become clear. On entering, a caption that is already underlined is left alone and no property is set. Otherwise the bit is stored and the underline joins the mask. On leaving, a missing property means that the hover changed nothing, so the function returns. If the property is present, it is removed, the underline is cleared, and the underline bit in the mask is replaced by the stored one. Restoring a complete saved QFont would be shorter, but it would undo any font change that the label or its window receives during the hover, so I recompute the other attributes from the current fonts.

For the second problem, I move the comparisons into a helper that returns the mask of all attributes in which two fonts differ, and I make it cover the remaining QFont attributes. ownAttributes then returns the label's mask restricted to what the parent does not set or what differs. That is the same rule as today applied to more attributes. Family is now compared through families(), so two lists with the same first entry but different fallbacks also count as different. Letter spacing needs both its type and its value, because the same number means different things as a percentage and as an absolute width.

Take a label whose own font is underlined in a plain window. Today entering returns early, and leaving calls setFont with underline false, so font().underline() goes from true to false for good. With the new code entering returns because the underline is already there, leaving finds no property and returns, and the value stays true.

Take a plain label in a window whose font sets strike-out to false, while the label sets it to true. Today the computed mask on entering is just UnderlineResolved, so setFont resolves strike-out from the window and it becomes false. With the new code StrikeOutResolved stays in the mask, so strikeOut() is true during and after the hover. On leaving, the stored bit is zero, so the mask is StrikeOutResolved alone and the underline is inherited again.

A label that explicitly turns the underline off in an underlined window is the case that needs the stored bit rather than a plain flag. Its value differs from the window's, so the underline counts as its own and the stored bit is UnderlineResolved. It is underlined while hovered and returns to its explicit "off" afterwards. For a label with no attributes of its own, the mask on leaving is zero, which QWidget::setFont treats as taking everything from the parent.

Tests should send enter and leave events to labels with a parent window and check the font after each. The cases worth pinning down are an underlined label, a plain label in an underlined window, an explicit "off" in an underlined window, and a strike-out or letter spacing that differs from one the window sets. One more should underline the window's font after a hover and expect the label to follow. The ordinary case must stay as it is: underlined on entering, plain on leaving, with window font and size changes still reaching the label.

@@ -1,6 +1,7 @@
 #include "app/widgets/ClickLabel.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 ClickLabel::ClickLabel(const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
@@ -66,6 +67,40 @@
 namespace
 {
 
+// Set on a label while a hover underlines it: the underline's bit among the
+// label's own attributes before the hover, 0 when it was the parent's.
+constexpr char underlineBeforeHover[] = "underlineBeforeHover";
+
+// The attributes in which two fonts differ, as a resolve mask.
+uint differingAttributes(const QFont &a, const QFont &b)
+{
+    uint differing = 0;
+    const auto compare = [&differing](bool same, uint attributes) {
+        if (!same)
+            differing |= attributes;
+    };
+    compare(a.families() == b.families(), QFont::FamilyResolved | QFont::FamiliesResolved);
+    compare(a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF(), QFont::SizeResolved);
+    compare(a.styleHint() == b.styleHint(), QFont::StyleHintResolved);
+    compare(a.styleStrategy() == b.styleStrategy(), QFont::StyleStrategyResolved);
+    compare(a.weight() == b.weight(), QFont::WeightResolved);
+    compare(a.style() == b.style(), QFont::StyleResolved);
+    compare(a.underline() == b.underline(), QFont::UnderlineResolved);
+    compare(a.overline() == b.overline(), QFont::OverlineResolved);
+    compare(a.strikeOut() == b.strikeOut(), QFont::StrikeOutResolved);
+    compare(a.fixedPitch() == b.fixedPitch(), QFont::FixedPitchResolved);
+    compare(a.stretch() == b.stretch(), QFont::StretchResolved);
+    compare(a.kerning() == b.kerning(), QFont::KerningResolved);
+    compare(a.capitalization() == b.capitalization(), QFont::CapitalizationResolved);
+    // The same number means something else as a percentage and as a width.
+    compare(a.letterSpacingType() == b.letterSpacingType() && a.letterSpacing() == b.letterSpacing(),
+            QFont::LetterSpacingResolved);
+    compare(a.wordSpacing() == b.wordSpacing(), QFont::WordSpacingResolved);
+    compare(a.hintingPreference() == b.hintingPreference(), QFont::HintingPreferenceResolved);
+    compare(a.styleName() == b.styleName(), QFont::StyleNameResolved);
+    return differing;
+}
+
 // The font attributes a widget was given itself, as opposed to those it
 // takes from its parent: whatever the parent does not set, and whatever
 // differs from the parent's.
@@ -76,16 +111,7 @@
     if (!parent)
         return mine.resolveMask();
     const QFont theirs = parent->font();
-    uint own = mine.resolveMask() & ~theirs.resolveMask();
-    if (mine.family() != theirs.family())
-        own |= QFont::FamilyResolved | QFont::FamiliesResolved;
-    if (mine.pixelSize() != theirs.pixelSize() || mine.pointSizeF() != theirs.pointSizeF())
-        own |= QFont::SizeResolved;
-    if (mine.weight() != theirs.weight())
-        own |= QFont::WeightResolved;
-    if (mine.style() != theirs.style())
-        own |= QFont::StyleResolved;
-    return own & mine.resolveMask();
+    return mine.resolveMask() & (~theirs.resolveMask() | differingAttributes(mine, theirs));
 }
 
 } // namespace
@@ -93,11 +119,23 @@
 void ClickLabel::setUnderlined(bool underlined)
 {
     QFont f = font();
-    if (f.underline() == underlined)
-        return;
+    uint own = ownAttributes(this);
+    if (underlined) {
+        // An underline that is there already is not the hover's to remove.
+        if (f.underline())
+            return;
+        setProperty(underlineBeforeHover, own & uint(QFont::UnderlineResolved));
+        own |= QFont::UnderlineResolved;
+    } else {
+        const QVariant before = property(underlineBeforeHover);
+        if (!before.isValid())
+            return;
+        setProperty(underlineBeforeHover, QVariant());
+        own = (own & ~uint(QFont::UnderlineResolved)) | before.toUInt();
+    }
     f.setUnderline(underlined);
-    // Only the underline and the label's own attributes become its own, so
-    // the label keeps following its window's font after a hover.
-    f.setResolveMask(ownAttributes(this) | QFont::UnderlineResolved);
+    // Only the label's own attributes are set, with the underline among them
+    // during a hover, so the label keeps following its window's font.
+    f.setResolveMask(own);
     setFont(f);
 }
